TouchAt and the report's status byte can announce a finger at an instant when that finger adds no counts to its channel, such as exactly at touch.start. Make both show a touch only while it raises the channel's level, so that status and measurement agree.

The extent of a touch is currently decided in two ways. TouchAt compares t with touch->start and touch->End(), and it includes the start itself. Envelope decides what the finger adds, and it works from since, which is t - touch.start. At t == touch.start, TouchAt therefore returns the touch, while Envelope takes the rise branch with since equal to zero and yields touch.amplitude * SmoothStep(0), which is zero. Report sets the status bit whenever it has a touch, so that report claims a finger whose channel has not been raised at all. The two can probably also disagree by a rounding step at the other end, because End() sums the durations while Envelope measures from the start.

Take a touch on channel 2 with start 1.0, rise 0.04 and amplitude 4000. At t = 1.0, the present condition holds, so TouchAt returns the touch and the status byte is 4, although Envelope gives 0. With the new condition, TouchAt returns std::nullopt and the status bit stays clear. At t = 1.02, the rise is half done and Envelope gives 2000, so the touch is returned both before and after the change.

Changing t >= touch->start to a strict comparison would mend the first instant, but it would keep two separate definitions of the interval. I prefer to let TouchAt ask Envelope and accept the touch only when the result is greater than zero. I do not want a larger threshold, such as one whole count. It would hide the beginning of a real rise, and callers that look up a touch soon after its start would get nothing. The test in Report can stay as it is, because it already relies on the touch it is given; only its comment should state the rule.

A test should choose a sample rate that puts a report exactly on touch.start, then expect no touch and a clear status byte there. This is possible because existing tests already expect the same start at different rates. It should also check that a report shortly after the start still returns the touch. The sample time has to equal start exactly in double arithmetic, so the test should confirm that first.

@@ -107,6 +107,9 @@
   return touch;
 }
 
+// The counts a touch adds to its channel at time t. This alone decides when a
+// finger is on the channel: TouchAt asks for more than zero here, so a touch
+// that is reported is also one that is measured.
 double SensorModel::Envelope(const Touch& touch, double t) {
   double since = t - touch.start;
   if (since < 0) return 0;
@@ -121,8 +124,10 @@
 std::optional<Touch> SensorModel::TouchAt(std::uint64_t n) const {
   const double t = TimeOf(n);
   auto touch = TouchInSlot(IndexOf(t / kTouchSlot));
-  if (touch && t >= touch->start && t < touch->End()) return touch;
-  return std::nullopt;
+  // Not a comparison with start and End(): at the very start the finger adds
+  // nothing yet, and End() need not round the way Envelope does.
+  if (!touch || !(Envelope(*touch, t) > 0)) return std::nullopt;
+  return touch;
 }
 
 std::array<std::uint16_t, kSensorChannelCount> SensorModel::Channels(std::uint64_t n) const {
@@ -154,7 +159,8 @@
     r[kReportChannelOffset + 2 * c] = static_cast<std::uint8_t>(values[c] >> 8);
     r[kReportChannelOffset + 2 * c + 1] = static_cast<std::uint8_t>(values[c] & 0xFF);
   }
-  // Status: one bit per channel with a finger on it.
+  // Status: one bit per channel with a finger on it, that is, one whose level
+  // the touch raises at this very report.
   if (touch) r[kReportStatusOffset] = static_cast<std::uint8_t>(1u << touch->channel);
   // Bytes 1 to 16 sum to zero modulo 256.
   unsigned sum = 0;
